Only 256 file mappings can be open at the same time in one process. When 256 are open, `FileMapping::map` returns false for the next one, although the system would still grant it, because there is no place left to guard that mapping against a shrinking file. Programs that keep many files open lose the mapped path for a reason that has nothing to do with the files. Mappings beyond 256 should succeed with the same protection, and a process with few mappings should pay nothing extra. It is acceptable that the bookkeeping memory stays at its peak size.

The limit comes from `guardSlots`, a fixed array of `guardSlotCount`, which is 256, entries. Each active `FileMapping` owns one slot that holds the begin and end of its mapping, and the SIGBUS handler goes through the slots to decide whether a faulting address is one it may repair. `takeGuardSlot` returns -1 when every `used` flag is already set, and `map` then calls `munmap` on the mapping that it has just obtained and returns false.

The mapping itself is therefore fine at that point and only the bookkeeping is exhausted. A caller cannot tell this apart from a refusal by the system. It probably falls back to ordinary reads, so the result would still be correct, but the choice between the two paths then depends on how many other files happen to be open.

Simply raising the constant is the smallest change, but it only moves the limit. The array is static, so a count large enough for any process would reserve that space in all of them. It would also make each stray SIGBUS walk the whole array. I want a table that starts at today's size and grows when it has to.

Letting a mapping go without a guard when the table is full is not an option either. If the file behind it shrinks, touching a lost page raises a SIGBUS that the handler does not recognise, and with no earlier handler in place the default action ends the process. The slot is what makes a mapping safe, so a mapping without one must still be given back.

The handler restricts how the table can grow. It runs in signal context, possibly while another thread opens a mapping, so it can neither take a lock nor allocate. A `std::vector` would move its elements when it grows, and the handler could be reading the old storage at that moment. `GuardSlot` also consists of atomics, which cannot be moved. So the slots must keep their addresses for the life of the process.

I therefore keep the slots in blocks, with `guardBlocks` holding one atomic pointer per block. Block 0 is a static array of 256 slots, and every later block is twice as large as the one before it: 512, 1024 and so on. A block is allocated by `slotsOfBlock` under a mutex and published with a release store, and it is never freed. The handler only loads the pointers and stops at the first null one. That is safe because blocks are made in order, and because the faulting thread owns its mapping, it already saw its own block when it took the slot.

`slot_` stays an `int`, because the class declaration keeps it that way and nothing outside needs to know about blocks. `placeOf` turns the index into a block and a position by subtracting block sizes, which takes no step at all for the first 256 slots. With 23 blocks the highest possible count is 2,147,483,392 slots, which still fits a 32-bit `int`, and a `static_assert` ties the constants to that requirement. In practice the system's own limit on mappings, or memory, should be reached long before.

Take 256 open mappings and a call for one more. Today the loop in `takeGuardSlot` fails its `compare_exchange_strong` on slots 0 to 255 and returns -1, so `map` returns false. With the blocks, `taken` of block 0 is 256, which is not below its size, so the search moves on with `firstIndex` at 256. Block 1 is allocated with 512 slots, position 0 is taken, and the index returned is 256. `placeOf(256)` subtracts 256 once and gives block 1, position 0.

A larger index shows that the arithmetic holds further out. For index 800, subtracting 256 leaves 544, which is not below 512, so subtracting 512 leaves 32. That is block 2, position 32, and block 2 has 1024 slots. Under the fixed array there is no index 800 at all, since 255 is the highest one.

A search that always starts at position 0 would become costly in the larger blocks, because opening many mappings would pass over all the taken slots each time. Each block therefore counts its taken slots, and the search starts at that position and wraps around. When slots are taken in order and none is given back, the first attempt hits a free one. The counter is only a hint, so relaxed ordering is enough: a stale value costs a longer search or a block made a little early, while `used` alone decides who owns a slot.

Two threads can find the same block missing at the same time. The mutex in `slotsOfBlock` makes the second one wait, load the pointer again and use the block that the first one made. Allocation uses `new (std::nothrow)`, so when memory runs out `takeGuardSlot` returns -1 and `map` fails as cleanly as it does now, rather than throwing from a function that reports failure with a bool.

The loop of the handler moves into `repairMapping`, which keeps the same comparison, the same `mmap` from the faulting page to the end of the mapping, and the same store to `faulted`. It returns false when no slot matches or when `mmap` fails, and in both cases `onBusError` continues with the previous handler, exactly as the `break` and the end of the loop do today. Block 0 has to be published before `sigaction` installs the handler, so that happens inside the existing `std::call_once`.

The price is that memory for the slots stays at its peak. A process that once had 257 mappings open keeps the block of 512 slots until it ends. That is small next to the mappings themselves, and freeing a block would need proof that no thread is inside the handler. A process that stays within 256 allocates nothing, and its extra static data is the small array of block headers and the mutex. `BlockSource` and `LineBlockReader` call `faulted()` while reading, and for them it remains one index lookup and one atomic load of the flag, plus the load of the block pointer.

A test should hold well over 256 mappings of small files at once, say 300, and expect `map` to return true for each. It should then truncate the file behind one of the last ones, touch a lost page, and check that it reads NUL bytes and that `faulted()` is true for that mapping and false for one of another file. Unmapping them all and mapping 300 again would pin down that slots in later blocks are reused correctly and start with a clear `faulted` flag.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,29 +30,84 @@
     std::atomic<bool> faulted{false};
 };
 
-constexpr std::size_t guardSlotCount = 256;
-std::array<GuardSlot, guardSlotCount> guardSlots;
+// The slots lie in blocks, each twice as large as the one before it. The
+// first is there from the start; another is allocated when those before it
+// are full. No block is ever moved or freed, because the handler may be
+// walking through it on any thread.
+constexpr std::size_t firstBlockSize = 256;
+constexpr std::size_t guardBlockCount = 23;
+static_assert((firstBlockSize << guardBlockCount) - firstBlockSize <=
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the index of every slot must fit an int");
+
+constexpr std::size_t guardBlockSize(std::size_t block) { return firstBlockSize << block; }
+
+struct GuardBlock {
+    std::atomic<GuardSlot*> slots{nullptr};  // null until the block is needed
+    std::atomic<std::size_t> taken{0};       // a hint for the search only
+};
+
+std::array<GuardSlot, firstBlockSize> firstGuardSlots;
+std::array<GuardBlock, guardBlockCount> guardBlocks;
+std::mutex growthMutex;
+
+// Where the slot with a given index lies; indexes run on from block to block.
+struct SlotPlace {
+    std::size_t block;
+    std::size_t position;
+};
+
+SlotPlace placeOf(int index) {
+    SlotPlace place{0, static_cast<std::size_t>(index)};
+    while (place.position >= guardBlockSize(place.block)) {
+        place.position -= guardBlockSize(place.block);
+        ++place.block;
+    }
+    return place;
+}
+
+GuardSlot& guardSlot(int index) {
+    const SlotPlace place = placeOf(index);
+    return guardBlocks[place.block].slots.load(std::memory_order_acquire)[place.position];
+}
+
 struct sigaction previousBusAction {};
 std::uintptr_t pageSize = 4096;
 
+// Repairs the guarded mapping that `address` lies in; false when there is
+// none or the system refuses. Runs in the signal handler, so it takes no lock
+// and allocates nothing.
+bool repairMapping(std::uintptr_t address) {
+    for (std::size_t block = 0; block < guardBlocks.size(); ++block) {
+        GuardSlot* slots = guardBlocks[block].slots.load(std::memory_order_acquire);
+        if (slots == nullptr) {
+            break;  // blocks are made in order: none comes after this one
+        }
+        for (std::size_t i = 0; i < guardBlockSize(block); ++i) {
+            GuardSlot& slot = slots[i];
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+            if (begin == 0 || address < begin || address >= end) {
+                continue;
+            }
+            // From the faulting page to the mapping's end, pages of NUL bytes:
+            // the access is retried and reads them.
+            const std::uintptr_t page = address & ~(pageSize - 1);
+            void* replaced = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            if (replaced == MAP_FAILED) {
+                return false;
+            }
+            slot.faulted.store(true, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : guardSlots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end) {
-            continue;
-        }
-        // From the faulting page to the mapping's end, pages of NUL bytes:
-        // the access is retried and reads them.
-        const std::uintptr_t page = address & ~(pageSize - 1);
-        void* replaced = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (replaced != MAP_FAILED) {
-            slot.faulted.store(true, std::memory_order_release);
-            return;
-        }
-        break;
+    if (repairMapping(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+        return;
     }
     // Not a fault of ours: what was there before handles it.
     if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 && previousBusAction.sa_sigaction != nullptr) {
@@ -72,6 +129,7 @@
     std::call_once(once, [] {
         const long size = ::sysconf(_SC_PAGESIZE);
         pageSize = size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+        guardBlocks[0].slots.store(firstGuardSlots.data(), std::memory_order_release);
         struct sigaction action {};
         action.sa_sigaction = onBusError;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -81,24 +139,57 @@
     return installed;
 }
 
+// The slots of a block, allocated if it is not there yet; null when there is
+// no memory for them.
+GuardSlot* slotsOfBlock(std::size_t block) {
+    std::atomic<GuardSlot*>& published = guardBlocks[block].slots;
+    GuardSlot* slots = published.load(std::memory_order_acquire);
+    if (slots != nullptr) {
+        return slots;
+    }
+    const std::lock_guard<std::mutex> lock(growthMutex);
+    slots = published.load(std::memory_order_acquire);
+    if (slots == nullptr) {
+        slots = new (std::nothrow) GuardSlot[guardBlockSize(block)];
+        published.store(slots, std::memory_order_release);
+    }
+    return slots;
+}
+
 int takeGuardSlot(std::uintptr_t begin, std::uintptr_t end) {
-    for (std::size_t i = 0; i < guardSlots.size(); ++i) {
-        bool expected = false;
-        if (guardSlots[i].used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-            guardSlots[i].faulted.store(false, std::memory_order_relaxed);
-            guardSlots[i].end.store(end, std::memory_order_release);
-            guardSlots[i].begin.store(begin, std::memory_order_release);
-            return static_cast<int>(i);
-        }
+    std::size_t firstIndex = 0;
+    for (std::size_t block = 0; block < guardBlocks.size(); ++block) {
+        GuardSlot* slots = slotsOfBlock(block);
+        if (slots == nullptr) {
+            return -1;
+        }
+        const std::size_t size = guardBlockSize(block);
+        // Slots mostly fill up in order: the search starts behind the taken
+        // ones and wraps around. A full block is passed over.
+        const std::size_t taken = guardBlocks[block].taken.load(std::memory_order_relaxed);
+        for (std::size_t step = 0; taken < size && step < size; ++step) {
+            const std::size_t position = (taken + step) % size;
+            GuardSlot& slot = slots[position];
+            bool expected = false;
+            if (slot.used.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+                guardBlocks[block].taken.fetch_add(1, std::memory_order_relaxed);
+                slot.faulted.store(false, std::memory_order_relaxed);
+                slot.end.store(end, std::memory_order_release);
+                slot.begin.store(begin, std::memory_order_release);
+                return static_cast<int>(firstIndex + position);
+            }
+        }
+        firstIndex += size;
     }
     return -1;
 }
 
 void giveUpGuardSlot(int index) {
-    GuardSlot& slot = guardSlots[static_cast<std::size_t>(index)];
+    GuardSlot& slot = guardSlot(index);
     slot.begin.store(0, std::memory_order_release);
     slot.end.store(0, std::memory_order_release);
     slot.used.store(false, std::memory_order_release);
+    guardBlocks[placeOf(index).block].taken.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -124,6 +215,7 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(base_);
     slot_ = takeGuardSlot(begin, begin + mappedLength);
     if (slot_ < 0) {
+        // No memory for another slot: a mapping without a guard is not kept.
         ::munmap(base_, mappedLength);
         base_ = nullptr;
         return false;
@@ -198,7 +290,7 @@
 }
 
 bool FileMapping::faulted() const {
-    return faulted_ || (slot_ >= 0 && guardSlots[static_cast<std::size_t>(slot_)].faulted.load(std::memory_order_acquire));
+    return faulted_ || (slot_ >= 0 && guardSlot(slot_).faulted.load(std::memory_order_acquire));
 }
 
 }  // namespace quorvale
